An argument that serves as the value of another switch can still be mistaken for a switch when the mode is chosen. `-read -benchocr` is accepted as reading a file called `-benchocr`, yet it starts the benchmark. `-snapshot -read -all` reads a file called `-all` instead of rendering into the folder `-read`. Make the choice of mode, the `-fast` setting and both forms of the path agree with the check that accepts the line: a value is only a value. `-h` and `--help` must keep winning wherever they stand, and the precedence between real switches must stay as it is.

The command line is read twice, and the two readings follow different rules. `problem()` walks the arguments by position: after `-read`, `-snapshot` or one of the options in `kQtWithValue`, it steps over the next argument, and its comment says that this holds even when the value starts with `-`. `parse()` then forgets those positions. It asks `args.contains()` for `-benchocr`, `-fast` and `-reporttest`, and `followedBy()` uses `args.indexOf()` for the two path switches. Both match an argument by its text alone, whether it stands as a switch or as a value.

With `{"-read", "-benchocr"}`, `problem()` takes `-benchocr` as the file name and returns an empty text. The next test in `parse()` finds `-benchocr` in the list and sets `Mode::benchOCR`, so the file is never read. With `{"-snapshot", "-read", "-all"}`, `problem()` sees a folder called `-read` and then the known flag `-all`. `followedBy()` nevertheless finds `-read` at index 1 and returns `-all`, so the mode becomes `Mode::read` with the wrong path. Such names are unusual, but the check accepts them deliberately, and running a different mode is worse than refusing the line.

One remedy would be to reject values that start with `-`. That contradicts the comment in `problem()`, which gives `-read -fast` as a way to read a file called `-fast`, and it would break lines that work today. Testing the path switches before `-benchocr` would not do either, because `-read a.png -benchocr` has to stay a benchmark. The precedence is sound; what is wrong is how a switch is found.

So I want a single rule for which arguments carry a value, used by both readings. `takesValue()` holds that rule, and `singleDash()` holds the conversion that lets Qt's options be written with two dashes. `switchAt()` walks the list in the same way as `problem()` and returns the index of the first argument that really stands as the switch, or -1. `problem()` calls `takesValue()` as well, so an option added to `kQtWithValue` later affects both readings at once.

In `parse()`, the tests for `-benchocr`, `-fast`, `-reporttest`, `-read` and `-snapshot` all go through `switchAt()`, in their present order. By then `problem()` has returned an empty text, so a `-read` or `-snapshot` found by the same walk is certain to have an argument after it, and `args[file + 1]` is within the list. That makes the bounds check in `followedBy()` redundant, so the function can go, and `<optional>` with it. The first example now gives `Mode::read` with the path `-benchocr`, and the second gives `Mode::snapshot` with the path `-read`.

The `argv` overload needs the same correction, because it looks up the switch again to fetch the raw bytes. Take the arguments `-title -read -read a.png`, where the first `-read` is the title. Today `indexOf()` returns 1, so `nativePath` is taken from `argv[3]`, which is the second `-read`, and `path` is equally wrong. With `switchAt()` the index is 2, and `argv[4]` gives `a.png`. If only the `QStringList` form were corrected, `path` and `nativePath` could name different files, and the header says that `nativePath` is what opening the file needs.

Help is the one exception that I keep. The header promises that `-h` and `--help` win, even on a line that would otherwise be invalid, so that test still searches the whole list, and `-read -h` still prints the usage. It now differs from the tests below it, so I give it a comment that says this is intended.

Tests should pin down both examples above, `-benchocr -title -fast` leaving `fast` false, and the `-title` line through the `argv` form with `path` and `nativePath` both checked. A case for `-read -h` giving `Mode::help` would protect the exception. Lines whose values do not look like switches, such as `-fast -benchocr` or `-read a.png -reporttest`, give the same mode as before, since the walk meets the same switches there.

@@ -7,20 +7,10 @@
 #include "app/Switches.h"
 
 #include <QFile>
-#include <optional>
 
 namespace switches {
 
 namespace {
-
-// The argument after the first occurrence of `name`; none when `name` is
-// absent or last.
-std::optional<QString> followedBy(const QStringList& args, const QString& name) {
-  const qsizetype at = args.indexOf(name);
-  // Example: {"-read"} gives at 0 and size 1, so there is no value.
-  if (at < 0 || at + 1 >= args.size()) return std::nullopt;
-  return args[at + 1];
-}
 
 // Options QGuiApplication takes itself, with and without a value.
 const QStringList kQtWithValue = {
@@ -30,16 +20,33 @@
 // Our switches without a value ("-fast" with "-benchocr", "-all" with "-snapshot").
 const QStringList kFlags = {"-benchocr", "-reporttest", "-fast", "-all"};
 
+// The form in which Qt's options are listed above: Qt takes "--platform" too.
+// Only Qt's options get the double-dash form; "--read" is reported as unknown.
+QString singleDash(const QString& a) { return a.startsWith(QLatin1String("--")) ? a.mid(1) : a; }
+
+// True when the argument after `a` is its value and not a switch.
+bool takesValue(const QString& a) {
+  return a == QLatin1String("-read") || a == QLatin1String("-snapshot") || kQtWithValue.contains(singleDash(a));
+}
+
+// The index at which `name` first stands as a switch; -1 when it is absent or
+// only the value of another switch.
+qsizetype switchAt(const QStringList& args, const QString& name) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == name) return i;
+    if (takesValue(args[i])) ++i;
+  }
+  return -1;
+}
+
 // What is wrong with the line, or an empty text when every argument is known.
 QString problem(const QStringList& args) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Only Qt's options get the double-dash form; "--read" is reported as unknown.
-    const QString qt = a.startsWith(QLatin1String("--")) ? a.mid(1) : a;  // Qt takes "--platform" too
-    const bool path = a == QLatin1String("-read") || a == QLatin1String("-snapshot");
+    const QString qt = singleDash(a);
     // The next argument is taken as the value even when it starts with '-': "-read -fast" reads a
     // file called "-fast".
-    if (path || kQtWithValue.contains(qt)) {
+    if (takesValue(a)) {
       if (i + 1 >= args.size()) {
         return a == QLatin1String("-read")       ? QStringLiteral("-read needs an image file")
                : a == QLatin1String("-snapshot") ? QStringLiteral("-snapshot needs a folder")
@@ -64,22 +71,24 @@
 
 Choice parse(const QStringList& args) {
   Choice c;
+  // Help wins wherever it stands, even as the value of another switch.
   if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
     c.mode = Mode::help;
   } else if (const QString wrong = problem(args); !wrong.isEmpty()) {
     c.mode = Mode::invalid;
     c.problem = wrong;
-  } else if (args.contains(QStringLiteral("-benchocr"))) {
+  } else if (switchAt(args, QStringLiteral("-benchocr")) >= 0) {
     c.mode = Mode::benchOCR;
-    c.fast = args.contains(QStringLiteral("-fast"));
-  } else if (args.contains(QStringLiteral("-reporttest"))) {
+    c.fast = switchAt(args, QStringLiteral("-fast")) >= 0;
+  } else if (switchAt(args, QStringLiteral("-reporttest")) >= 0) {
     c.mode = Mode::reportTest;
-  } else if (const auto file = followedBy(args, QStringLiteral("-read"))) {
+  } else if (const qsizetype file = switchAt(args, QStringLiteral("-read")); file >= 0) {
     c.mode = Mode::read;
-    c.path = *file;
-  } else if (const auto folder = followedBy(args, QStringLiteral("-snapshot"))) {
+    // problem() has made sure that a value follows, here and for "-snapshot".
+    c.path = args[file + 1];
+  } else if (const qsizetype folder = switchAt(args, QStringLiteral("-snapshot")); folder >= 0) {
     c.mode = Mode::snapshot;
-    c.path = *folder;
+    c.path = args[folder + 1];
   }
   return c;
 }
@@ -91,7 +100,7 @@
   Choice c = parse(args);
   if (c.mode == Mode::read || c.mode == Mode::snapshot) {
     // args[i] is argv[i + 1]: the path follows its switch.
-    const qsizetype at = args.indexOf(c.mode == Mode::read ? QStringLiteral("-read") : QStringLiteral("-snapshot"));
+    const qsizetype at = switchAt(args, c.mode == Mode::read ? QStringLiteral("-read") : QStringLiteral("-snapshot"));
     c.nativePath = QByteArray(argv[at + 2]);
   }
   return c;
